Let a filter word use an asterisk to stand for any run of characters, including an empty one. Today `rep*2024` looks for a literal asterisk, which a Windows file name cannot hold, so the filter comes up empty. Typing `rep` and `2024` as separate words finds them in either order, so there is no way to ask for one after the other. The parts around an asterisk should be found in order without overlapping, still ignoring case and width, and a full-width asterisk should count the same. A word made only of asterisks should match everything. Words without an asterisk must match as they do now.

`ContainsAll` decides whether a path matches by passing each prepared word whole to `FindStringOrdinal` with the ignore-case argument set to TRUE, and it returns false at the first negative result. An asterisk has no special meaning in that call. It is one more character that must appear in the text, and a Windows file name cannot contain it. A word such as `rep*2024` therefore rejects practically every path, although the intent of whoever types it is obvious.

The existing words do not cover this need. They are independent: each one only has to occur somewhere in the path, in any order and even on top of another. The filter text is split at spaces before it reaches the matcher, so a space cannot express order either. An asterisk inside a word is the natural notation for it, and because a real name cannot contain the narrow character, giving it a meaning takes almost nothing away.

Take the path `C:\docs\report_2024.txt` and the word `rep*2024`. The present call looks for those eight characters literally, gets a negative result, and the path is hidden. With the new `ContainsWord`, the piece `rep` is found at position 8, the first 11 characters are dropped, and `2024` is found at position 4 of the remaining `ort_2024.txt`, so the path matches. For `C:\2024\report.txt`, `rep` is found at position 8 as well, but the rest is `ort.txt`, which has no `2024`, so the path stays hidden. The two separate words `rep` and `2024` would both be found in that second path, which is exactly the difference I want.

The search takes the first occurrence of each piece and never backtracks. That is sufficient because an asterisk accepts any run: choosing a later occurrence of a piece only leaves less text for the pieces after it, so it can never rescue a match that the first occurrence loses. A general wildcard matcher with its own character comparison would need its own case rules, and these could drift from the system's. Keeping `FindStringOrdinal` for every piece means one definition of equality serves both plain words and words with asterisks.

Dropping the matched part relies on the match being as long as the piece. An ordinal comparison works code unit by code unit even when it ignores case, so the returned position plus `piece.size()` is the end of the match. This also prevents overlaps: `aa*aa` does not match `aaa`, because only one `a` remains after the first piece. When a piece ends exactly at the end of the text, nothing is left to search, and I treat that as not found directly instead of handing the system an empty source.

Empty pieces come from an asterisk at the start or end of a word, or from two in a row. They constrain nothing, so they are skipped. It follows that `*.txt` means the same as `.txt`: it still matches `a.txt.bak`, since a filter word is something the path contains and not a pattern for the whole path. Anchoring the ends would make an asterisk narrow the result in one position and widen it in another. A word of only asterisks has no pieces to look for and matches every path, which suits someone who has just started typing `*.txt`.

Width deserves care because file names may contain the full-width asterisk. `PrepareWord` folds the word to narrow characters, so a full-width asterisk becomes the narrow one and acts as a wildcard as well. That agrees with a filter that ignores width. A name containing the wide character still matches, since the run may include it, but searching for that character alone no longer singles such names out. I accept that loss.

`LearnWords` gathers the letters of all words to decide which wide characters make a text worth folding. If the asterisk stayed among them, a text whose only relevant character is a full-width asterisk would be folded for no benefit, because no piece ever contains one. Erasing it from `letters` avoids that work without affecting any result.

I leave the question mark alone. Its full-width form is plausible in Japanese file names, where searching for it is useful today, and the narrow one occurs in `\\?\` path prefixes. A word without an asterisk goes straight to the same `FindStringOrdinal` call with the same arguments as now, so its results cannot change. Splitting uses string views and allocates nothing, which matters because the filter may run over a million entries.

Tests should pin down the order of the pieces, `aa*aa` against `aaa` and against `aaaa`, asterisks at either end and doubled, a lone asterisk, and a piece that would have to start after the end of the text. I also want a mixed-case word and a full-width path matched by a narrow word with an asterisk, plus one word with an asterisk beside one without, to confirm that both are still required.

@@ -2,7 +2,8 @@
  * Finds words in file names ignoring case and width. FoldWidth turns wide characters into narrow
  * ones; PrepareWord folds a word once. ContainsAll learns the words it is given when they differ
  * from the last ones, folds a text only when it holds a character whose fold could meet those
- * words, and then asks FindStringOrdinal, ignoring case, for each word.
+ * words, and then asks FindStringOrdinal, ignoring case, for each word. An asterisk in a word
+ * stands for any run of characters: the pieces around it are sought one after another.
  */
 #include "filelist/name_matcher.h"
 
@@ -15,6 +16,10 @@
 
 // Nothing below this has a wide or narrow twin.
 constexpr wchar_t kFirstTwin = L'\x2000';
+
+// In a word, any run of characters, an empty one too. No file name can hold it; its wide twin,
+// which a name can hold, becomes it when a word is folded and so means the same.
+constexpr wchar_t kAnyRun = L'*';
 
 // Narrow characters where the text has wide ones (a narrow katakana may take two characters).
 void FoldWidth(std::wstring_view text, std::wstring& folded) {
@@ -56,6 +61,36 @@
     return twins;
 }
 
+// Where sought first starts in text, ignoring case; negative when it is not there.
+int FindIgnoringCase(std::wstring_view text, std::wstring_view sought) {
+    return ::FindStringOrdinal(FIND_FROMSTART, text.data(), static_cast<int>(text.size()),
+                               sought.data(), static_cast<int>(sought.size()), TRUE);
+}
+
+// Whether text contains word, both folded as far as it matters. The pieces of a word with
+// kAnyRun in it must come in their order, none overlapping another.
+bool ContainsWord(std::wstring_view text, std::wstring_view word) {
+    size_t run = word.find(kAnyRun);
+    if (run == std::wstring_view::npos)
+        return FindIgnoringCase(text, word) >= 0;
+    for (;;) {
+        const std::wstring_view piece = word.substr(0, run);
+        // A kAnyRun at either end, or next to another, leaves an empty piece: nothing to seek.
+        if (!piece.empty()) {
+            // The first place is enough: a later one only leaves less text for the other pieces.
+            const int at = text.empty() ? -1 : FindIgnoringCase(text, piece);
+            if (at < 0)
+                return false;
+            // An ordinal match is as long as what was sought.
+            text.remove_prefix(static_cast<size_t>(at) + piece.size());
+        }
+        if (run == std::wstring_view::npos)
+            return true;
+        word.remove_prefix(run + 1);
+        run = word.find(kAnyRun);
+    }
+}
+
 } // namespace
 
 std::wstring SystemNameMatcher::PrepareWord(std::wstring_view word) {
@@ -69,6 +104,8 @@
     std::wstring letters;
     for (const std::wstring& word : words)
         letters += Upper(word);
+    // kAnyRun itself is never sought, so its wide twin in a text is no reason to fold the text.
+    std::erase(letters, kAnyRun);
     // One flag for every 16-bit character, so a lookup needs no bounds check.
     foldMatters_.assign(0x10000, false);
     for (const auto& [c, narrow] : WidthTwins())
@@ -91,8 +128,7 @@
     }
     // With no words, every text matches.
     for (const std::wstring& word : words) {
-        if (::FindStringOrdinal(FIND_FROMSTART, text.data(), static_cast<int>(text.size()),
-                                word.data(), static_cast<int>(word.size()), TRUE) < 0)
+        if (!ContainsWord(text, word))
             return false;
     }
     return true;
